The object editor tests check the rating highlight at only a few steps. In monochrome, they look at just four cells during one step. If a new object is given up and its highlight stays lit, no test notices. No test compares the other object records or the criteria with their state before the edit either.

I want the highlight, the rating change, acceptance and Esc covered at each of the ten rating steps, in colour and in monochrome, with Esc covered for existing and new objects. Each edit should also prove that it leaves the other records alone. The existing checks must stay in force.

The editor walks through one rating step per criterion, on rows 10 to 19, and lights the label of the row being rated. That walk is where a mistake in one step can hide, because a wrong row or a bar that stays on shows up only at the step where it happens. The tests sample the walk. `OnlyTheRowBeingRatedIsHighlighted` stops in the third step, `MonochromeHighlightUsesItsOwnMask` in the second, and `TheTenthStepIsTheLastAndIsLit` in the tenth.

The samples also differ in strength. The colour test in the third step reads every cell from row 10 to 19 and from column 56 to 66. The monochrome test reads four cells: (11, 57), (11, 65), (10, 57) and (11, 66). The test for the tenth step reads two cells, both in column 57. A monochrome bar that starts one column too early, at (11, 56), passes today, although the same fault in colour would fail in the third step.

The ways out have a similar gap. `CancelledNewObject` checks `edit_ok`, the score, the first byte of the name and the number of objects, but never the label colours. `ZeroSumObjectIsEditedLikeAnyOther` leaves with Esc in its second rating step and then checks only `edit_ok` and the record. `AcceptedNewObjectKeepsItsProvisionalScore` says nothing about ratings or colours.

Take the case `esc_in_the_first_rating` and suppose that the editor forgets to switch the bar off on that path. Row 10 then keeps 0x30 in columns 57 to 65. The slot is still emptied and `count_objects` still gives 2, so every present check passes. With the colour check after the edit, those nine cells are reported with their row and column, because 0x20 is expected there.

The last gap concerns the tables. The fixture copies only the record being edited, so a write into a neighbouring slot or into `criteria` goes unseen unless it happens to change something that a test reads. The check on the number of objects catches a slot that appears or disappears, but not a changed rating in Bravo.

I put the table comparison into `edit()` itself rather than into a test of its own. Every test in the file that runs the editor goes through `edit()`, so each of them then makes the comparison without another line. The copies have to be taken where `entry` is taken, after the card is drawn and before the first key, so that only the editor's own writes count. The loop skips the edited slot and covers the rest up to index `MAX_OBJECTS`, because the array has one element more than that constant says. A byte comparison is sound here, since the fields of `Object` add up to its 64 bytes and those of `Criterion` to its 42, which leaves no padding.

For the colours I want a single helper, `expect_only_row_lit`, that reads the same 110 cells each time. It takes its expected values from `mono`: 0x20 plain and 0x30 lit in colour, 0x07 and 0x70 in monochrome. I write these bytes out instead of computing them from `highlight_mask()`, because a wrong mask would then change the expectation along with the screen and the test would still pass. Passing `NO_ROW` states that the bar is gone altogether.

The alternative for the steps is a loop inside one test that reruns the editor for each row. I prefer a parameterised suite, because each step then starts from a fresh screen and key queue, and a failure names its row and video mode. The file already combines `ObjectEditor` with `WithParamInterface` for `RatingStep`, so the new class follows that form, and its parameter is a `std::tuple` of the step and a flag for monochrome. That needs the `<tuple>` header.

The suite uses ten criteria and an object whose ratings run 2, 3, 4, 2, 3, 4 and so on. Neighbouring ratings differ, so a step that works on the row next to its own cannot pass by coincidence. No rating is 1 or 5, so one Right or one Left always changes the value and the limits of the scale stay out of the way.

Five properties are worth pinning at each step. The step lights its own row alone, and Right raises its own rating and label alone. If the remaining steps are confirmed with Enter, the raised rating is kept, the score stays as it was and the bar is gone. Esc puts an existing record back byte for byte. Esc in a new object empties the slot. The last three queue an `x` behind the keys, so `memory_keys_left()` must give 1; a further step or a read after Esc would consume it.

Step 4 in monochrome shows how this works. Its row is 14, and five Enters open it. The helper then expects 0x70 in columns 57 to 65 of row 14 and 0x07 in every other cell it reads. Today the only monochrome test ends on row 11. In the Esc case for the existing object, the first five ratings stand at 3, 4, 5, 3 and 2 when Esc arrives, starting from 2, 3, 4, 2 and 3. All five, together with the text typed into the name, must be undone.

`TheTenthStepIsTheLastAndIsLit` is then covered completely. Step 9 in colour expects 0x30 at (19, 57) and 0x20 at (18, 57), as that test does, and the accept case shows that no eleventh step runs. I therefore fold it into the suite. The test in the third step stays, because rows 14 to 19 have no criterion there, and the suite never has that situation. The monochrome test stays as well, with its four cells now among the 110.

The remaining tests need only small additions. `AcceptedEditKeepsTheOldScoreForTheCaller` should also find no row lit and no key left. `CancelledNewObject` gets the unread `x` and the colour check. The accepted new object should keep its four ratings of 3 and leave the card plain, and so should the zero-sum object after Esc. The comments on the fixture and on its copies have to mention the tables.

One assumption remains. I expect that giving up a new object switches the bar off just as giving up an existing one does, and that the editor leaves the rest of the card as it is. Both probably hold, since the bar belongs to the rating step and not to the question of what happens to the record afterwards. I also rely on `start_fresh` to reset `mono` between tests; its comment in the support header promises flags as at process start, and the present monochrome test already depends on that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/screen.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Draws an object's card, runs edit_object on queued keys and compares the record, edit_ok and the
-// label colours with their state before the edit. The first Enter ends the name and each later one
+// label colours with their state before the edit. Every edit also checks that the other objects and
+// the criteria stay as they were. The first Enter ends the name and each later one
 // ends a rating step; Esc gives the whole edit up, which restores an existing object but empties
 // the slot of a new one. When the keys run out instead, the edit stays half done and the test sees
 // the step in progress. Slots and keys must be set up before edit() is called.
@@ -35,13 +37,16 @@
         draw_main_screen();
         draw_object_screen();
         show_object(slot);
-        // Both copies are taken after drawing and before the first key; taken later they would
+        // All copies are taken after drawing and before the first key; taken later they would
         // already hold the highlight or the new name.
         card_attrs = attrs_of_label_column();
         entry = objects[slot];
+        std::memcpy(all_objects, objects, sizeof all_objects);
+        std::memcpy(all_criteria, criteria, sizeof all_criteria);
         // True is expected whether the keys run out or the editor returns with some left, so tests
         // that care check the keys left as well.
         EXPECT_TRUE(run_until_keys_run_out([slot] { edit_object(slot); }));
+        expect_other_records_unchanged(slot);
     }
     // Covers one column more on both sides than the labels in 57 to 65, so a highlight that is too
     // wide shows up.
@@ -51,9 +56,33 @@
             for (int c = 56; c <= 66; ++c) a.push_back(attr_at(r, c));
         return a;
     }
+    // For expect_only_row_lit, when the bar must be gone.
+    static constexpr int NO_ROW = -1;
+    // Reads the same cells as attrs_of_label_column. The attributes are written out rather than
+    // taken from highlight_mask(), so that a wrong mask fails here.
+    static void expect_only_row_lit(int row) {
+        const int plain = mono ? 0x07 : 0x20;
+        const int bar = mono ? 0x70 : 0x30;
+        for (int r = 10; r <= 19; ++r) {
+            for (int c = 56; c <= 66; ++c) {
+                const bool lit = r == row && c >= 57 && c <= 65;
+                EXPECT_EQ(lit ? bar : plain, attr_at(r, c)) << "row " << r << " col " << c;
+            }
+        }
+    }
+    // An edit may write to its own record only. The loop takes in the element past the last slot.
+    void expect_other_records_unchanged(uint8_t slot) const {
+        for (int i = 0; i <= MAX_OBJECTS; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(0, std::memcmp(&all_objects[i], &objects[i], sizeof(Object))) << "object " << i;
+        }
+        EXPECT_EQ(0, std::memcmp(all_criteria, criteria, sizeof all_criteria));
+    }
     // Compares every byte, so the score and whatever follows the name's end count too.
     bool unchanged(uint8_t slot) const { return std::memcmp(&entry, &objects[slot], sizeof entry) == 0; }
     Object entry{};
+    Object all_objects[MAX_OBJECTS + 1]{};
+    Criterion all_criteria[MAX_CRITERIA + 1]{};
     std::vector<uint8_t> card_attrs;
 };
 
@@ -136,6 +165,8 @@
     EXPECT_EQ(15, objects[0].score);
     EXPECT_EQ("Medium   ", label(0));
     EXPECT_EQ("High     ", label(2));
+    EXPECT_EQ(0, memory_keys_left());
+    expect_only_row_lit(NO_ROW);
 }
 
 struct Step {
@@ -196,14 +227,9 @@
 TEST_F(ObjectEditor, OnlyTheRowBeingRatedIsHighlighted) {
     press({K_ENTER, K_ENTER, K_ENTER});
     edit(0);  // the keys run out in the third step
-    for (int r = 10; r <= 19; ++r) {
-        for (int c = 56; c <= 66; ++c) {
-            // Two ratings were confirmed, so the third criterion, on row 12, is lit and the rows
-            // above it are plain again.
-            const bool lit = r == 12 && c >= 57 && c <= 65;
-            EXPECT_EQ(lit ? 0x30 : 0x20, attr_at(r, c)) << "row " << r << " col " << c;
-        }
-    }
+    // Two ratings were confirmed, so the third criterion, on row 12, is lit and the rows above it
+    // are plain again. Rows 14 to 19 have no criterion here and stay plain too.
+    expect_only_row_lit(12);
 }
 
 TEST_F(ObjectEditor, MonochromeHighlightUsesItsOwnMask) {
@@ -211,11 +237,8 @@
     press({K_ENTER, K_ENTER});
     edit(0);
     // Grey on black, 0x07, becomes reverse video, 0x70, which takes the mask 0x77 instead of the
-    // 0x10 used in colour.
-    EXPECT_EQ(0x70, attr_at(11, 57));
-    EXPECT_EQ(0x70, attr_at(11, 65));
-    EXPECT_EQ(0x07, attr_at(10, 57));
-    EXPECT_EQ(0x07, attr_at(11, 66));
+    // 0x10 used in colour. The helper expects these two values while mono is set.
+    expect_only_row_lit(11);
 }
 
 TEST_F(ObjectEditor, TenCriteriaWalkRowsTenToNineteen) {
@@ -242,17 +265,101 @@
     EXPECT_EQ(card_attrs, attrs_of_label_column());
 }
 
-TEST_F(ObjectEditor, TheTenthStepIsTheLastAndIsLit) {
-    for (int k = 0; k < MAX_CRITERIA; ++k) set_criterion(k, "C", 1);
-    set_object(0, "Full", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 1);
-    press({K_ENTER});
-    // With the name confirmed, nine more Enters end nine rating steps and leave the tenth open on
-    // row 19.
-    for (int k = 0; k < MAX_CRITERIA - 1; ++k) press({K_ENTER});
-    edit(0);
-    EXPECT_EQ(0x30, attr_at(19, 57));
-    EXPECT_EQ(0x20, attr_at(18, 57));
-}
+// Every rating step in turn, in colour and in monochrome. Ten criteria are in use, so the steps run
+// on rows 10 to 19. The parameter holds the step, counted from 0, and whether mono is set.
+class EachStep : public ObjectEditor, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        ObjectEditor::SetUp();
+        mono = std::get<1>(GetParam()) ? 1 : 0;
+        for (int k = 0; k < MAX_CRITERIA; ++k) set_criterion(k, "C", 1);
+        // Neighbouring ratings differ, and each can go one up or one down within the scale.
+        set_object(0, "Full", {2, 3, 4, 2, 3, 4, 2, 3, 4, 2}, 1);
+    }
+    int step() const { return std::get<0>(GetParam()); }
+    // The first Enter ends the name and each further one an earlier step, which leaves the step
+    // under test open.
+    void open_step() const {
+        press({K_ENTER});
+        for (int k = 0; k < step(); ++k) press({K_ENTER});
+    }
+    // Raises and confirms the earlier ratings, lowers the one under test and gives up there. The x
+    // stays in the queue unless something is read after Esc.
+    void give_up_in_step() const {
+        press({K_ENTER});
+        for (int k = 0; k < step(); ++k) press({K_RIGHT, K_ENTER});
+        press({K_LEFT, K_ESC, 'x'});
+    }
+    void expect_only_this_rating_raised() const {
+        static const char* const scale[] = {"",          "Very low ", "Low      ",
+                                            "Medium   ", "High     ", "Very high"};
+        for (int k = 0; k < MAX_CRITERIA; ++k) {
+            const int rating = entry.rating[k] + (k == step() ? 1 : 0);
+            EXPECT_EQ(rating, objects[0].rating[k]) << "criterion " << k;
+            EXPECT_EQ(scale[rating], label(k)) << "row " << 10 + k;
+        }
+    }
+};
+
+TEST_P(EachStep, LightsItsOwnRowAlone) {
+    open_step();
+    edit(0);
+    EXPECT_EQ(0, memory_keys_left());
+    EXPECT_TRUE(unchanged(0));
+    expect_only_row_lit(10 + step());
+}
+
+TEST_P(EachStep, RatesItsOwnCriterionAlone) {
+    open_step();
+    press({K_RIGHT});
+    edit(0);  // the keys run out with the step still open
+    expect_only_this_rating_raised();
+    // Writing the new label must not disturb the bar under it.
+    expect_only_row_lit(10 + step());
+}
+
+TEST_P(EachStep, KeepsItsRatingWhenTheRestIsConfirmed) {
+    open_step();
+    press({K_RIGHT});
+    // Ends this step and each one after it.
+    for (int k = step(); k < MAX_CRITERIA; ++k) press({K_ENTER});
+    press({'x'});
+    edit(0);
+    EXPECT_EQ(1, edit_ok);
+    EXPECT_EQ(1, memory_keys_left());  // no eleventh step
+    expect_only_this_rating_raised();
+    EXPECT_EQ(1, objects[0].score);
+    expect_only_row_lit(NO_ROW);
+}
+
+TEST_P(EachStep, EscPutsAnExistingObjectBack) {
+    type("New ");
+    give_up_in_step();
+    edit(0);
+    EXPECT_EQ(0, edit_ok);
+    EXPECT_TRUE(unchanged(0));
+    EXPECT_EQ(1, memory_keys_left());
+    expect_only_row_lit(NO_ROW);
+}
+
+TEST_P(EachStep, EscEmptiesANewSlot) {
+    set_object(2, "", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, NEW_OBJECT_SCORE);
+    type("Fresh");
+    give_up_in_step();
+    edit(2);
+    EXPECT_EQ(0, edit_ok);
+    EXPECT_EQ(0, objects[2].name[0]);
+    EXPECT_FALSE(object_in_use(objects[2]));
+    EXPECT_EQ(1, memory_keys_left());
+    expect_only_row_lit(NO_ROW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, EachStep,
+                         ::testing::Combine(::testing::Range(0, MAX_CRITERIA), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string mode = std::get<1>(info.param) ? "mono" : "colour";
+                             return mode + "_row_" + std::to_string(10 + std::get<0>(info.param));
+                         });
 
 struct NewCancel {
     const char* title;
@@ -271,12 +378,15 @@
     set_object(2, "Ghost", {3, 3, 3, 3}, NEW_OBJECT_SCORE);
     type("Fresh");
     for (int k : GetParam().keys) press({k});
+    press({'x'});
     edit(2);
     EXPECT_EQ(0, edit_ok);
     EXPECT_EQ(0, objects[2].score);
     EXPECT_EQ(0, objects[2].name[0]);
     EXPECT_FALSE(object_in_use(objects[2]));
     EXPECT_EQ(2, count_objects(objects));
+    EXPECT_EQ(1, memory_keys_left());  // the x behind Esc was never read
+    expect_only_row_lit(NO_ROW);
 }
 
 // The last case confirms the name and three ratings, then changes the fourth before giving up.
@@ -296,6 +406,10 @@
     EXPECT_EQ(1, edit_ok);
     EXPECT_EQ(NEW_OBJECT_SCORE, objects[2].score);
     EXPECT_EQ("Fresh", trimmed(objects[2].name));
+    const int8_t ratings[MAX_CRITERIA] = {3, 3, 3, 3};
+    EXPECT_EQ(0, std::memcmp(ratings, objects[2].rating, sizeof ratings));
+    EXPECT_EQ(0, memory_keys_left());
+    expect_only_row_lit(NO_ROW);
 }
 
 TEST_F(ObjectEditor, ZeroSumObjectIsEditedLikeAnyOther) {
@@ -310,6 +424,7 @@
     edit(0);
     EXPECT_EQ(0, edit_ok);
     EXPECT_TRUE(unchanged(0));  // restored, and not mistaken for a new object
+    expect_only_row_lit(NO_ROW);
     EXPECT_TRUE(object_in_use(objects[0]));
 }
 
